The tests for writeFileReplacing leave several of its promises unchecked. Its contract says that a chain of links is followed to the real file and that sockets are refused, but the only chain tested stays in one folder and ends at an existing file, and no socket is tried. We also want coverage for chains that pass through a sub folder or end at a missing file, for links to folders and sockets, and for saves into a missing folder. The tests should confirm that the links involved stay links, since a mistake here can cost users their record files.

The contract of writeFileReplacing in its header is wider than what these tests pin down. It says that a symbolic link stays a link and that the file behind any chain of links is the one replaced. It also says that a folder, FIFO, socket or device is refused with nothing written, and that the result is false when anything failed. I compare the tests with those sentences and add the cases that are missing.

The table of link cases has one chain, in which saved.csa points to hop.csa and hop.csa points to real.csa. All three names lie in the same folder. A relative link must be read from the folder that holds the link, and this case cannot tell that rule from a wrong one that reads every link text from the folder of the path that was passed in. Both readings arrive at real.csa.

A link inside sub separates the two rules. Suppose saved.csa points to sub/hop.csa, and sub/hop.csa holds the text deep.csa. Read correctly, the target is sub/deep.csa, which holds "old" before the save and must hold "new" after it. A save with the wrong base would write deep.csa beside saved.csa, so sub/deep.csa would still read "old" and the folder would have one entry too many. With the present table such a mistake passes unnoticed.

I also want the opposite direction, where sub/back.csa holds ../real.csa. Here the right target lies beside saved.csa, while the wrong base leads outside the temporary folder altogether. Together the two cases cover a chain that goes down into a folder and one that comes back up.

The only dangling case is a single link to sub/new.csa. A chain whose last file is missing is a different path, because the first link leads to something that exists as a link but resolves to nothing. The save still has to create the final file and leave the middle link alone. For saved.csa to hop.csa to a missing real.csa, the expected count rises by one through the existing targetExists arithmetic, so the new rows need no change to that line.

For a dangling chain into sub, the entry count alone is not enough. Before the save there are five entries: sub, hop.csa, sub/hop.csa, sub/back.csa and saved.csa. A correct save makes six, but so does a save that puts deep.csa in the wrong folder. The check of the target's bytes is what catches that mistake, since reading a missing sub/deep.csa gives an empty string and not "new".

I create the extra links in every case, just as hop.csa is created today, instead of giving the Case struct another field. That keeps the table at four columns, and the entry count is taken after the links exist, so they do not disturb it. The comment above the table says that only hop.csa is made and that there is one chain case, so it has to describe the three links and say where the text of the two in sub is read from. After each save I also check that all three are still links, because today only saved.csa is checked for that.

In the refusal test, to_fifo.csa reaches a FIFO through a link, but no link leads to a folder. Folders deserve their own case, because a link to a folder is an ordinary thing to have on disk and rename treats folders specially. I add to_folder.csa pointing to folder.csa, and it must be refused like the others. After the loop I also check that the device, FIFO, folder and loop links are still links. The present checks would miss a refused save that swapped a link for a regular file, because the number of entries would stay the same.

Sockets are named in the contract but are absent from the list of refused names. I bind a local socket to a path in the temporary folder and close it, which leaves the socket file in place. Then I try the path itself and a link to it. Creating the node with mknod would be shorter, but some systems reserve that call for the superuser, whereas bind works for an ordinary user.

A socket path must fit in sun_path, which is a small fixed array, and the temporary folder may sit under a long $TMPDIR. That is why the socket gets a test of its own, which skips with the path in its message when the name does not fit. If it shared the larger refusal test, a long folder name would cost us the folder, FIFO and device checks as well. The assertion that the path really is a socket comes before the saves, so a false result cannot come from a path of some other kind.

The last gap is a folder that does not exist. The new bytes go to a file in the same folder as the target, so a save to missing/saved.csa has nowhere to put them and must return false. The same holds for to_missing.csa, a link whose text is missing/saved.csa. This is the counterpart of the dangling case: a missing file is created, but a missing folder is not. The test pins the false result, the unchanged entry count, the absence of missing, and the unchanged link text.

I keep to what the contract states or what follows directly from it. I considered checking the permissions of the replaced file, and whether a save through a link clears leftovers beside the target, but the contract mentions neither, so such checks would only be guesses about the implementation. The opening comment of the tests gains the missing folders. The new headers are the ones that declare the socket calls, sockaddr_un and close. No production code has to change, and the existing checks all stay as strict as they are.

@@ -1,9 +1,12 @@
-// writeFileReplacing: what a save does to links and to paths that are no
-// regular files.
+// writeFileReplacing: what a save does to links, to paths that are no
+// regular files and to paths in a missing folder.
 #include "records/record_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,13 +35,18 @@
         const char* target;  // the file that must get the bytes
         bool targetExists;
     };
-    // hop.csa is created in every case and always points to real.csa, so the chain case resolves
-    // through two links.
+    // hop.csa, sub/hop.csa and sub/back.csa are links created in every case, so the chain cases
+    // resolve through two links. The texts of the two in sub are relative to sub, not to the
+    // folder of saved.csa.
     const Case cases[] = {
         {"relative", "real.csa", "real.csa", true},
         {"into a sub folder", "sub/real.csa", "sub/real.csa", true},
         {"chain", "hop.csa", "real.csa", true},  // hop.csa -> real.csa
+        {"chain into a sub folder", "sub/hop.csa", "sub/deep.csa", true},  // hop.csa -> deep.csa
+        {"chain out of a sub folder", "sub/back.csa", "real.csa", true},  // back.csa -> ../real.csa
         {"dangling", "sub/new.csa", "sub/new.csa", false},
+        {"dangling chain", "hop.csa", "real.csa", false},
+        {"dangling chain into a sub folder", "sub/hop.csa", "sub/deep.csa", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +55,8 @@
         fs::create_directories(dir / "sub");
         if (c.targetExists) folder.writeBytes(c.target, "old");
         fs::create_symlink("real.csa", dir / "hop.csa");
+        fs::create_symlink("deep.csa", dir / "sub/hop.csa");
+        fs::create_symlink("../real.csa", dir / "sub/back.csa");
         fs::create_symlink(c.link, dir / "saved.csa");
         // When the target is missing the save creates it, so one more entry is expected.
         const int entries = entryCount(dir) + (c.targetExists ? 0 : 1);
@@ -58,6 +68,10 @@
         // The target becomes a regular file holding the bytes, not a link.
         EXPECT_FALSE(fs::is_symlink(dir / c.target));
         EXPECT_EQ(fileBytes(dir / c.target), "new");
+        // The links in the middle of a chain stay links too.
+        for (const char* hop : {"hop.csa", "sub/hop.csa", "sub/back.csa"}) {
+            EXPECT_TRUE(fs::is_symlink(dir / hop)) << hop;
+        }
         EXPECT_EQ(entryCount(dir), entries);  // no temporary file left
     }
     TempFolder folder;
@@ -76,11 +90,14 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.csa").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", dir / "device.csa");
     fs::create_symlink("fifo.csa", dir / "to_fifo.csa");
+    fs::create_symlink("folder.csa", dir / "to_folder.csa");
     fs::create_symlink("loop_b.csa", dir / "loop_a.csa");
     fs::create_symlink("loop_a.csa", dir / "loop_b.csa");
     const int entries = entryCount(dir);
-    // to_fifo.csa reaches the FIFO through a link, and loop_a.csa never resolves.
-    for (const char* name : {"folder.csa", "fifo.csa", "device.csa", "to_fifo.csa", "loop_a.csa"}) {
+    // to_fifo.csa and to_folder.csa reach the FIFO and the folder through a link, and loop_a.csa
+    // never resolves.
+    for (const char* name : {"folder.csa", "fifo.csa", "device.csa", "to_fifo.csa", "to_folder.csa",
+                             "loop_a.csa"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(writeFileReplacing((dir / name).string(), "new"));
     }
@@ -88,6 +105,54 @@
     EXPECT_EQ(entryCount(dir), entries);
     EXPECT_TRUE(fs::is_directory(dir / "folder.csa"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.csa"));
+    // No link was swapped for a regular file, which the count would not show.
+    for (const char* name :
+         {"device.csa", "to_fifo.csa", "to_folder.csa", "loop_a.csa", "loop_b.csa"}) {
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+}
+
+TEST(WriteFileReplacing, ASocketIsRefusedAlsoThroughALink) {
+    TempFolder folder;
+    const fs::path dir = folder.path();
+    const std::string path = (dir / "socket.csa").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        GTEST_SKIP() << "path too long for a socket: " << path;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);  // the socket's file stays in the folder
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(fs::is_socket(path));
+    fs::create_symlink("socket.csa", dir / "to_socket.csa");
+    const int entries = entryCount(dir);
+    for (const char* name : {"socket.csa", "to_socket.csa"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeFileReplacing((dir / name).string(), "new"));
+    }
+    EXPECT_EQ(entryCount(dir), entries);
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_TRUE(fs::is_symlink(dir / "to_socket.csa"));
+}
+
+// A missing file is created, a missing folder is not.
+TEST(WriteFileReplacing, ASaveIntoAMissingFolderFails) {
+    TempFolder folder;
+    const fs::path dir = folder.path();
+    fs::create_symlink("missing/saved.csa", dir / "to_missing.csa");
+    const int entries = entryCount(dir);
+    for (const char* name : {"missing/saved.csa", "to_missing.csa"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeFileReplacing((dir / name).string(), "new"));
+    }
+    EXPECT_EQ(entryCount(dir), entries);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    ASSERT_TRUE(fs::is_symlink(dir / "to_missing.csa"));
+    EXPECT_EQ(fs::read_symlink(dir / "to_missing.csa"), "missing/saved.csa");
 }
 
 // A save killed before its rename leaves its new file; the next save of the
